Searching the name list tests every line on its own: a text that occurs nowhere costs one comparison call for each line, and every step works out the line's start and end again from its position. Looking up a record number repeats the same per-position work, and removing a line recovers its offset by subtracting pointers. Make searches that pass over long stretches without a match need far fewer calls, and settle in one place where a line starts. Positions found, the -1 for no match and the contents after a removal must stay as they are.

The list is one byte array plus the running end offset of each line, so a line is the slice between the previous end and its own. That layout suits a straight walk from front to back, because the end of one line is the start of the next. The present loops make no use of it. Both positionOf and firstMatch count positions and ask for each line separately.

In firstMatch, each step calls bytesAt, which checks the position against both bounds, decides whether it is the first line, reads two ends and builds a view. ByteCase::contains then runs on that one line. When the text occurs nowhere, this happens for every line from `from` to the end of the list. With 1000 lines and a start at 0, that makes 1000 calls to ByteCase::contains, each on a short piece of bytes that already lie next to each other.

The adjacency of the lines allows a cheaper first question. If a text occurs inside one line, it also occurs inside any contiguous stretch of bytes that includes that line. So I can hand ByteCase::contains a block of 64 lines at once, and a negative answer rules out all of them. For the same 1000 lines without a match inside any block, that is 16 calls, the last one covering the remaining 40 lines. The number of bytes compared is about the same, so the saving lies in the calls and the slicing around them.

The reverse does not hold, because a block can contain the text across the border between two lines. Take the lines "Ann" and "Bo", whose ends are 3 and 5, and search for "nb". The joined bytes "AnnBo" match regardless of case, although neither line does. Today the answer is -1, and it has to stay -1. Therefore a hit in a block is only a hint: firstMatch then walks the lines of that block singly and moves on to the next block if none of them matches.

With a real match the result is also unchanged. For the lines "Ann", "Bo" and "Bob" the ends are 3, 5 and 8, and a search for "Bob" from 0 returns position 2 after three calls today. With blocks, the first call covers "AnnBoBob" and succeeds, and three single calls then lead to position 2 again. That is one call more, so a very short list gains nothing. The gain is in the stretches without a match, which is where a long list spends its time.

I considered searching the entire array in one call and mapping the hit back to a line. ByteCase::contains is used here as a yes-or-no test, so it gives no offset to map back, and one hit across a border near the front would force a line-by-line walk over everything. Fixed blocks limit that repeated work to 64 lines per hit. In the worst case, where every block has a hit across a border, the bytes are compared about twice. I accept that, since ordinary search texts probably cause it seldom.

A record lookup cannot use blocks, because IndexLine::record has to see one line at a time. It can still use the running ends. A small template, firstLine, carries the end of one line forward as the start of the next and returns the first position whose bytes satisfy a predicate. positionOf passes it a comparison of the record number, and firstMatch passes it the text test for the lines of a block. The rule that a record of zero or less gives -1 at once becomes a plain early return instead of a condition tested again on every pass.

The start of a line also needs a single definition. bytesAt computes it with a special case for position 0, while removeAt takes the view from bytesAt and subtracts m_bytes.constData() from its data pointer to get the offset back. I put the rule into startOf and use it in both functions and in the block walk. Removing position 1 from "Ann", "Bo", "Bob" then removes 2 bytes at offset 3, as it does now. The array becomes "AnnBob" and the ends become 3 and 6.

The helpers live in an unnamed namespace and receive the bytes and a pointer to the ends, so the class declaration stays as it is. They do not check bounds themselves, which makes the conditions at their callers important. bytesAt and removeAt keep their range checks in front of startOf, and positionOf always starts at 0, where startOf reads no end at all.

firstMatch needs more care, because `from` may lie past the end of a short list. Reading the end before such a position would go outside the array. The loop condition compares the block's first line with the line count before startOf is called, so such a start gives -1 as it does today. The position after a block's last line may equal the line count. In that case startOf reads the final end, which is valid, and the last block simply comes out shorter.

The approach relies on ByteCase::contains being a plain substring test that treats the start and end of its input no differently from other bytes. Its use on single lines suggests this, but it should be confirmed in its implementation. For an empty text, the block test should answer the same as the test on a single line, and the walk through the lines then decides. The comment at the top of the file says that the text is compared with each line, so it has to describe the two stages.

Tests should pin the results rather than the number of calls. Useful cases are a match on the last line of one block and on the first line of the next, at positions 63 and 64 when the search starts at 0, and a text that occurs only across two lines and must give -1. A block with such a false hit followed by a real match in a later block is worth a case too. Beyond those, I would cover an empty list, a start past the end, record numbers 0 and below, and removal of the first, a middle and the last line followed by a read of the lines that remain.

@@ -3,8 +3,9 @@
  * offset of each line kept beside it, so a line is a slice between the previous end and its own.
  * Text is decoded from those bytes only when a caller asks for a line or name, while record
  * numbers are read straight from the bytes. Searching folds the wanted text once and compares it
- * with the raw bytes of each line. Removing a line cuts its bytes out and moves every later end
- * back by its length, so the offsets stay cumulative.
+ * with the raw bytes of a whole block of lines, which lie side by side; only a block that holds the
+ * text is looked at line by line. Removing a line cuts its bytes out and moves every later end back
+ * by its length, so the offsets stay cumulative.
  */
 #include "addressbook/namelist.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// How many lines a search rules out with one comparison.
+constexpr int linesPerBlock = 64;
+
+/// Where the line at `position` starts: at the end of the line before it, or at 0 for the first one.
+/// `position` may be one past the last line, which gives the end of all lines.
+qsizetype startOf(const quint32 *ends, int position)
+{
+    return position == 0 ? 0 : qsizetype(ends[position - 1]);
+}
+
+/// The first position from `from` up to, not including, `to` whose bytes satisfy `matches`, or -1.
+/// The end of each line is carried on as the start of the next.
+template <typename Matches>
+int firstLine(QByteArrayView bytes, const quint32 *ends, int from, int to, Matches matches)
+{
+    qsizetype start = startOf(ends, from);
+    for (int position = from; position < to; ++position) {
+        const auto end = qsizetype(ends[position]);
+        if (matches(bytes.sliced(start, end - start)))
+            return position;
+        start = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString NameList::line(int position) const
 {
@@ -35,11 +65,10 @@
 int NameList::positionOf(int record) const
 {
     // A record of zero or less is never looked up and gives -1 at once.
-    for (int position = 0; record > 0 && position < count(); ++position) {
-        if (recordAt(position) == record)
-            return position;
-    }
-    return -1;
+    if (record <= 0)
+        return -1;
+    const auto matches = [record](QByteArrayView line) { return IndexLine::record(line) == record; };
+    return firstLine(m_bytes, m_ends.data(), 0, count(), matches);
 }
 
 int NameList::find(QStringView text) const
@@ -60,8 +89,21 @@
 
 int NameList::firstMatch(QByteArrayView foldedText, int from) const
 {
-    for (int position = from; position < count(); ++position) {
-        if (ByteCase::contains(bytesAt(position), foldedText))
+    const auto matches = [foldedText](QByteArrayView part) { return ByteCase::contains(part, foldedText); };
+    const QByteArrayView bytes(m_bytes);
+    const quint32 *ends = m_ends.data();
+    const int lines = count();
+    int next = 0;
+    // `from` may lie past the last line; the condition keeps startOf from reading there.
+    for (int first = from; first < lines; first = next) {
+        next = first + std::min(linesPerBlock, lines - first);
+        const qsizetype start = startOf(ends, first);
+        // Text inside a line is inside its block as well, so a block without it has no matching line.
+        if (!matches(bytes.sliced(start, startOf(ends, next) - start)))
+            continue;
+        // The block may hold the text only across the border of two lines, which is no match.
+        const int position = firstLine(bytes, ends, first, next, matches);
+        if (position >= 0)
             return position;
     }
     return -1;
@@ -83,9 +125,9 @@
 {
     if (position < 0 || position >= count())
         return;
-    const QByteArrayView removed = bytesAt(position);
-    const auto length = quint32(removed.size());
-    m_bytes.remove(removed.data() - m_bytes.constData(), removed.size());
+    const qsizetype start = startOf(m_ends.data(), position);
+    const quint32 length = m_ends[std::size_t(position)] - quint32(start);
+    m_bytes.remove(start, qsizetype(length));
     m_ends.erase(m_ends.begin() + position);
     std::for_each(m_ends.begin() + position, m_ends.end(), [length](quint32 &end) { end -= length; });
 }
@@ -116,6 +158,6 @@
 {
     if (position < 0 || position >= count())
         return {};
-    const quint32 start = position == 0 ? 0 : m_ends[std::size_t(position) - 1];
-    return QByteArrayView(m_bytes).sliced(start, m_ends[std::size_t(position)] - start);
+    const qsizetype start = startOf(m_ends.data(), position);
+    return QByteArrayView(m_bytes).sliced(start, qsizetype(m_ends[std::size_t(position)]) - start);
 }
